When the user exports to a path that already holds a file, the free-space check empties and deletes that file before it knows whether the disk image fits. If the answer is no, the export is refused and the earlier file is lost for nothing. An export refused for lack of space should leave the existing file exactly as it was. The room the old file gives back when it is replaced should still count, so that replacing a large earlier image keeps working. The check should also no longer empty other hard links to the old file. Exports to a new name should behave as before.

The weakness is in checkSpace. It opens the target with O_CREAT and O_TRUNC, runs its tests on that descriptor, and then closes and unlinks the target whatever the answer was. For a name that does not exist yet this is harmless, because the file is the check's own. For a name that already holds a file, the O_TRUNC discards the contents before a single question about space has been asked, and the unlink removes the name even when the function returns SpaceCheck::NoSpace.

This matters because an existing target is a legitimate input. DiskExport::chooseTarget hands out free names, but the header also allows a path the user typed, and that path may well be last week's export of the same disk. Losing it to a successful new export is what the user asked for. Losing it to an export that never starts is not.

Take a target that holds a 3 GB file, a file system that reports 1 GB free, and a disk with 10 GB of stored data. Today the open empties the file, the report rises to about 4 GB, neither the report nor the reservation can satisfy 10 GB, and the function unlinks the target and returns NoSpace. The user ends up with no new image and no old one.

The first thing to settle is how to tell the two cases apart. I open the target with O_EXCL in place of O_TRUNC. If that succeeds, the file is new and belongs to the check, so testing on it and unlinking it is as safe as it is now. If it fails with EEXIST, something is already there and a separate path has to deal with it. Any other errno still means CannotCreate. Asking the kernel in one call is better than a stat followed by an open, because nothing can appear at the path between the two.

For the existing file I still want today's refusals. Opening it with O_RDWR and O_NOFOLLOW, but without O_TRUNC, fails for a directory, a symbolic link or a file the user may not write, and each of those gives CannotCreate as before. That descriptor is then used only for fstat and, in one fallback, for the file system's report.

The tests themselves need an empty file they can grow and shrink, since keepsHoles, canReachLength and reserve all change the file's length or blocks. The old file cannot play that part. I considered relying on fstatvfs alone for this case, but that would drop the reservation, which the comment calls the definite test, and it would leave the check unable to learn whether holes are kept. So I create a scratch file in the target's folder with mkostemp and unlink it at once. The descriptor stays usable, and the name is gone even if the process dies in the middle of the check. The folder is the right place because it is normally on the same file system as the target.

Testing beside the old file introduces a new trap: its blocks are still occupied while the check runs. Say 1 GB is reported free, the old file takes 3 GB, and the disk needs 3.5 GB. Today the truncation has already released the 3 GB, so the export is accepted. A naive scratch file would see only 1 GB and refuse. I therefore pass the bytes that the replacement will free into the test. The report becomes 1 GB plus 3 GB, which covers 3.5 GB, and the export goes ahead as it does today.

The same figure applies to the reservation, which asks only for needed minus freed bytes. In the 10 GB example that is 7 GB against 1 GB free, so the reservation fails, NoSpace comes back, and the 3 GB file is untouched. When needed does not exceed freed there is nothing to reserve, which also covers the old special case of needed being zero and keeps the subtraction from wrapping. For a new file freed is 0, so every comparison reduces to the present one.

The freed amount comes from st_blocks rather than st_size, because a sparse old image gives back only the blocks it really holds. I count it only when st_nlink is 1, since unlinking one of several names releases nothing. It remains an estimate: where a file system shares blocks between files, st_blocks can promise more than removal returns. The present check already trusts the file system's own report in much the same way, so I accept that.

Once the check passes, the old file is unlinked, just as it is now. That way the export still starts with a fresh file instead of inheriting the old one's mode. It also improves the hard link case: today O_TRUNC empties the shared inode, so the other name is left with an empty file, whereas a plain unlink leaves that name's contents alone.

One corner needs its own answer: a writable file in a folder where nothing can be created, so that mkostemp fails. Refusing outright would break exports that work today. There I compare the reported room plus the freed bytes with what the disk needs if holes are kept, the smallest possible figure. The export is then refused when the report cannot cover even that. The unlink probably fails in such a folder too, and the file is then overwritten in place, as happens at present.

The comment on isImageFile gives truncation by the space check as its reason, which stops being true, so it should say that the export replaces the target. The guard itself is still needed. Tests should pin that an existing target keeps its bytes after a refusal, for instance with a disk whose stored data far exceeds the free space, that a successful export over an existing file holds the whole disk, that no scratch file remains in the folder, and that a second hard link keeps its contents after a successful replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +37,7 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// The target must never be one of the image's own files: the space check truncates the target.
+// The target must never be one of the image's own files: the export replaces the target.
 // Any file the reader holds open (a VMDK's extents as much as the image itself) is open in this
 // process, so the process's open files are compared with the target.
 bool isImageFile(const std::string& imagePath, const std::string& target) {
@@ -57,12 +58,12 @@
 enum class SpaceCheck { Ok, CannotCreate, NoSpace };
 
 // Room for `bytes` as the file system itself reports it (the space an unprivileged user may
-// fill), or false when it does not say.
-bool reportsRoomFor(int fd, std::uint64_t bytes) {
+// fill) with `freed` bytes more, or false when it does not say.
+bool reportsRoomFor(int fd, std::uint64_t bytes, std::uint64_t freed) {
     struct statvfs vfs {};
     if (::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return false;
     std::uint64_t room = 0;
-    if (!checkedMul(vfs.f_bavail, vfs.f_frsize, room)) return true;
+    if (!checkedMul(vfs.f_bavail, vfs.f_frsize, room) || !checkedAdd(room, freed, room)) return true;
     return room >= bytes;
 }
 
@@ -94,24 +95,63 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
-// Creates a file of the target's name, makes sure the export of the first `total` bytes of
-// `disk` fits, and removes it again. Where the file system reports room for the whole disk that
+// An empty file in the target's folder whose name is already removed again, so that nothing of
+// it remains once it is closed; -1 when none can be created there.
+int openBeside(const std::string& target) {
+    std::string path = target.substr(0, target.rfind('/') + 1) + ".export-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// Whether the export of the first `total` bytes of `disk` fits on the file system of the empty
+// file `fd`, where `freed` bytes more become free before it starts (those of the file it
+// replaces). Where the file system reports room for the whole disk that
 // is taken as the answer; otherwise the room the export needs there (spaceNeeded) is asked of
 // the report and then really reserved, which is the definite test (on memory-backed file
 // systems the reservation would cost as much as writing the data, so it is not done
 // needlessly). Failures other than a full disk are not the space check's business.
+bool hasRoom(int fd, const ByteSource& disk, std::uint64_t total, std::uint64_t freed) {
+    if (total == 0 || reportsRoomFor(fd, total, freed)) return true;
+    const bool holes = keepsHoles(fd);
+    const std::uint64_t needed = DiskExport::spaceNeeded(disk, total, holes);
+    // Holes take no room, but the file must still be allowed the disk's length.
+    if (holes && !canReachLength(fd, total)) return false;
+    return needed <= freed || reportsRoomFor(fd, needed, freed) ||
+           !isDiskFull(reserve(fd, needed - freed));
+}
+
+// The space check for a target that exists: it is removed only once the export is known to fit,
+// and left as it is otherwise.
+SpaceCheck checkSpaceReplacing(const std::string& target, const ByteSource& disk, std::uint64_t total) {
+    const int old = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return SpaceCheck::CannotCreate;
+    struct stat st {};
+    // Its blocks come back with its removal, unless another name still holds them.
+    std::uint64_t freed = 0;
+    if (::fstat(old, &st) == 0 && st.st_nlink == 1) freed = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    bool fits = false;
+    if (const int probe = openBeside(target); probe >= 0) {
+        fits = hasRoom(probe, disk, total, freed);
+        ::close(probe);
+    } else {
+        // Nothing to try it on: refused only when not even the stored data has room.
+        fits = reportsRoomFor(old, DiskExport::spaceNeeded(disk, total, true), freed);
+    }
+    ::close(old);
+    if (!fits) return SpaceCheck::NoSpace;
+    ::unlink(target.c_str());
+    return SpaceCheck::Ok;
+}
+
+// Makes sure the export fits at `target`: tried on a new file of that name, which is removed
+// again, or beside the file that is already there.
 SpaceCheck checkSpace(const std::string& target, const ByteSource& disk, std::uint64_t total) {
     const int fd =
-        ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return SpaceCheck::CannotCreate;
-    bool fits = total == 0 || reportsRoomFor(fd, total);
-    if (!fits) {
-        const bool holes = keepsHoles(fd);
-        const std::uint64_t needed = DiskExport::spaceNeeded(disk, total, holes);
-        // Holes take no room, but the file must still be allowed the disk's length.
-        fits = (!holes || canReachLength(fd, total)) &&
-               (needed == 0 || reportsRoomFor(fd, needed) || !isDiskFull(reserve(fd, needed)));
-    }
+        ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? checkSpaceReplacing(target, disk, total) : SpaceCheck::CannotCreate;
+    const bool fits = hasRoom(fd, disk, total, 0);
     ::close(fd);
     ::unlink(target.c_str());
     return fits ? SpaceCheck::Ok : SpaceCheck::NoSpace;
